The overload of `kvtsnap` that writes into a caller's buffer is documented as the same query as the one that returns a vector, yet its successful results are checked for one snapshot with all vectors only. Vector ranges, the cases that give the average, a buffer reused from call to call, and several snapshots placed side by side in one block go unchecked. Please cover these, the rebuild from a full basis, and the fatal message for more kinds of short output. A caller looping over frames depends on this overload, and a stale or partly filled buffer looks like valid coordinates.

`kvtsnap` has two overloads. One returns a `std::vector<float>`, and the other fills a `std::span<float>` that the caller owns, so that a loop over snapshots does not allocate for each of them. The header describes the second as the same as the first, with the same optional `first` and `last`. The tests should hold it to that description.

At present the successful use of the buffer overload comes down to one comparison. A buffer of 6 elements is prefilled with -7, snapshot 2 is written into it with the default range, and the result is compared with `kvtsnap(h, 2)`. The checks just above it, for `last` capped from 99 and `first` raised from -4, go through the returning overload alone. The same is true of the checks that expect the average.

The returning overload probably delegates to the buffer one, in which case many of these behaviours are already exercised indirectly. I do not want the tests to depend on that. If the two bodies are ever separated, for example to make the buffer path faster, the existing comparison notices only a fault that affects snapshot 2 with every vector included.

The vector range shows this best. Suppose the buffer overload ignored `first` and `last`. The present comparison would still pass, because it passes neither. With the new checks, snapshot 2 restricted to vectors 1..1 must be (0, 2, 3, 4, 5, 6), while the faulty overload would produce (0, 62, 83, 4, 5, 26), so the test fails on the second and third coordinates and on the last.

The average cases carry a different risk, one that only a caller's buffer has. A function that returns a vector must produce something, whereas a function that fills a buffer can return early and leave the old contents in place. If that happened for snapshot 0, the present lines would pass, since they look only at the returned vector. Under the new lines the buffer would still hold -7 in every element and would not equal `avg`.

I therefore want a small helper, `snap_into_buffer`, that allocates a buffer the size of the average, fills it with a marker, calls the buffer overload and returns the buffer. Each expectation then stays on one line and reads like its neighbour for the returning overload. The marker becomes a named constant, `kUnwritten`, with the same -7 as before, because a second test also needs it. None of the snapshots expected here contains -7, so an unwritten element cannot pass by accident.

An alternative is to call both overloads inside one helper and compare them with each other everywhere. That is shorter, but it proves only that they agree, and a shared mistake would go through. I prefer literal values for the range 1..1 and for the range starting at vector 2, and I compare against the returning overload where the lines above already tie that result to a simpler call. The original comparison for snapshot 2 stays as the first of the group.

The helper uses a fresh buffer each time, so it cannot show what happens on reuse. A separate test keeps one buffer through several calls. Snapshot 3 first gives (1.5, 92, 123, 4, 5, 36). Snapshot 1 with vector 1 alone must then give (3, 2, 3, 4, 5, 6). If the overload added onto the existing contents, or skipped coordinates where the chosen vector is zero, values such as 92 and 123 would leak into the second result. Snapshot 4, outside the range, must then overwrite everything with the average.

The other use that only a span allows is writing into part of a larger allocation. I place the three snapshots one after another in a block with one guard element at each end. Snapshot 1 is the average plus 2 times vector 1 plus 10 times vector 2, which is (3, 32, 43, 4, 5, 16). Comparing the whole block at once checks the three rebuilt snapshots, their placement, and that neither guard has changed from -7.

The status case needs some care. The present test sets `h.status` to -1 and expects the average, and I repeat that through the buffer, also with an explicit range. The header speaks of any non-zero status, so I add status 2 for both overloads. A check written as `status < 0` would pass the present line and fail this one.

The full-basis test works with rounded values from `std::sqrt(0.5f)`, so exact equality between overloads would be a stricter promise than the test makes today. I read each snapshot a second time through the buffer and hold it to the same 1e-5 tolerance against the known coordinates. It catches a buffer path that sums fewer vectors than the basis has, without requiring both paths to round identically.

For the fatal message, the present line passes a vector of 5 reals where 6 are expected. I add the same short vector together with a range of vectors, a span of 4 reals cut from an allocation of 12, and an empty vector. The span matters because its length, not the room behind it, is what has to be measured, so the message must say 4. Outputs longer than 3N are a different question: the header asks for 3N reals, but how a longer one is treated still has to be checked in the implementation, so I expect nothing about it here.

Only test code is involved, and the library's interface is used as it stands. The file needs `<cstdint>`, `<optional>`, `<span>` and `<vector>` for the names that it now uses directly, even though the `kvt_io` header already brings them in. All the small-handle results are sums of small integers and halves, which `float` represents exactly, so `EXPECT_EQ` is appropriate for them. Every expectation follows from the documented contract or from the values in the handle, so I expect the present implementation to satisfy them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "kvt_io/kvt_io.hpp"
 #include "tests/kvt_io/kvt_fixtures.hpp"
@@ -20,6 +24,19 @@
   kvtwrite(h, 1, std::vector<float>{1, 0, 0, 0, 0, 0}, 4.0f, std::vector<float>{2, -1, 0.5});
   kvtwrite(h, 2, std::vector<float>{0, 3, 4, 0, 0, 1}, 1.0f, std::vector<float>{10, 20, 30});
   return h;
+}
+
+// Prefilled into the buffers given to kvtsnap. No snapshot expected below holds this value, so an
+// element left unwritten shows.
+constexpr float kUnwritten = -7.0f;
+
+// Snapshot `iframe` through the overload of kvtsnap that fills a caller's buffer.
+std::vector<float> snap_into_buffer(const kvtfile& h, std::int32_t iframe,
+                                    std::optional<std::int32_t> first = std::nullopt,
+                                    std::optional<std::int32_t> last = std::nullopt) {
+  std::vector<float> buffer(h.avg.size(), kUnwritten);
+  kvtsnap(h, iframe, buffer, first, last);
+  return buffer;
 }
 
 TEST(KvtQueries, StoredArraysAndScores) {
@@ -42,10 +59,48 @@
   EXPECT_EQ(kvtsnap(h, 2, 2), (std::vector<float>{1, 62, 83, 4, 5, 26}));
   EXPECT_EQ(kvtsnap(h, 2, 1, 99), kvtsnap(h, 2));        // last is capped at nvecs
   EXPECT_EQ(kvtsnap(h, 2, -4, 1), kvtsnap(h, 2, 1, 1));  // first is raised to 1
-  // The buffer is prefilled with -7, so any element the overload leaves unwritten would show.
-  std::vector<float> buffer(6, -7.0f);
-  kvtsnap(h, 2, buffer);
-  EXPECT_EQ(buffer, kvtsnap(h, 2));
+  // The overload that fills a caller's buffer takes the same vector ranges.
+  EXPECT_EQ(snap_into_buffer(h, 2), kvtsnap(h, 2));
+  EXPECT_EQ(snap_into_buffer(h, 2, 1, 1), (std::vector<float>{0, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(snap_into_buffer(h, 2, std::nullopt, 1), (std::vector<float>{0, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(snap_into_buffer(h, 2, 2), (std::vector<float>{1, 62, 83, 4, 5, 26}));
+  EXPECT_EQ(snap_into_buffer(h, 2, 1, 99), kvtsnap(h, 2));
+  EXPECT_EQ(snap_into_buffer(h, 2, -4, 1), kvtsnap(h, 2, 1, 1));
+}
+
+TEST(KvtQueries, SnapshotsFillConsecutivePartsOfOneBlock) {
+  const kvtfile h = small_handle();
+  // Room for three snapshots of 6 reals, with one guard element before them and one after.
+  std::vector<float> block(1 + 3 * 6 + 1, kUnwritten);
+  const std::span<float> frames = std::span<float>(block).subspan(1, 3 * 6);
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    kvtsnap(h, i, frames.subspan(static_cast<std::size_t>(i - 1) * 6, 6));
+  }
+  // Vector 1 is (1,0,0,0,0,0) and vector 2 is (0,3,4,0,0,1); each row adds them to the average
+  // with the projections named beside it.
+  const std::vector<float> expected{
+      kUnwritten,                // guard
+      3,   32, 43,  4, 5, 16,    // 2 and 10
+      0,   62, 83,  4, 5, 26,    // -1 and 20
+      1.5, 92, 123, 4, 5, 36,    // 0.5 and 30
+      kUnwritten,                // guard
+  };
+  EXPECT_EQ(block, expected);
+}
+
+TEST(KvtQueries, AReusedBufferKeepsNothingOfTheLastSnapshot) {
+  const kvtfile h = small_handle();
+  std::vector<float> buffer(6, kUnwritten);
+  kvtsnap(h, 3, buffer);
+  EXPECT_EQ(buffer, (std::vector<float>{1.5, 92, 123, 4, 5, 36}));
+  // Vector 1 alone changes only the first coordinate; the others return to the average.
+  kvtsnap(h, 1, buffer, 1, 1);
+  EXPECT_EQ(buffer, (std::vector<float>{3, 2, 3, 4, 5, 6}));
+  // A snapshot outside 1..3 overwrites the buffer with the average.
+  kvtsnap(h, 4, buffer);
+  EXPECT_EQ(buffer, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  kvtsnap(h, 1, buffer);
+  EXPECT_EQ(buffer, (std::vector<float>{3, 32, 43, 4, 5, 16}));
 }
 
 TEST(KvtQueries, SnapshotOutsideTheRangeIsTheAverage) {
@@ -57,9 +112,20 @@
   EXPECT_EQ(kvtsnap(h, 4), avg);
   EXPECT_EQ(kvtsnap(h, -3), avg);
   EXPECT_EQ(kvtsnap(h, 1, 2, 1), avg);  // first > last
+  // A caller's buffer receives the average too, rather than staying as it was.
+  EXPECT_EQ(snap_into_buffer(h, 0), avg);
+  EXPECT_EQ(snap_into_buffer(h, 4), avg);
+  EXPECT_EQ(snap_into_buffer(h, -3), avg);
+  EXPECT_EQ(snap_into_buffer(h, 1, 2, 1), avg);
   // With status -1, as a truncated read leaves it, even a valid snapshot yields the average.
   h.status = -1;
   EXPECT_EQ(kvtsnap(h, 1), avg);
+  EXPECT_EQ(snap_into_buffer(h, 1), avg);
+  EXPECT_EQ(snap_into_buffer(h, 1, 1, 1), avg);
+  // A positive status does the same.
+  h.status = 2;
+  EXPECT_EQ(kvtsnap(h, 1), avg);
+  EXPECT_EQ(snap_into_buffer(h, 1), avg);
 }
 
 TEST(KvtQueries, AllVectorsOfAFullBasisRebuildTheSnapshots) {
@@ -82,8 +148,12 @@
   }
   for (std::size_t i = 0; i < snaps.size(); ++i) {
     const std::vector<float> got = kvtsnap(h, static_cast<std::int32_t>(i + 1));
+    const std::vector<float> filled = snap_into_buffer(h, static_cast<std::int32_t>(i + 1));
     // The 1e-5 tolerance absorbs the rounding of sqrt(0.5).
-    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(got[j], snaps[i][j], 1e-5f) << i << j;
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(got[j], snaps[i][j], 1e-5f) << i << j;
+      EXPECT_NEAR(filled[j], snaps[i][j], 1e-5f) << i << j;
+    }
   }
 }
 
@@ -125,6 +195,15 @@
   KVTRAJ_EXPECT_FATAL(kvtmaha(h, 3), "^kvtmaha: vector count 3 outside 0\\.\\.2\n$");
   std::vector<float> small(5);
   KVTRAJ_EXPECT_FATAL(kvtsnap(h, 1, small), "^kvtsnap: output holds 5 reals, expected 6\n$");
+  // Choosing fewer vectors does not shorten the snapshot.
+  KVTRAJ_EXPECT_FATAL(kvtsnap(h, 1, small, 2, 2),
+                      "^kvtsnap: output holds 5 reals, expected 6\n$");
+  // The length of the span counts, not the room behind it.
+  std::vector<float> large(12);
+  KVTRAJ_EXPECT_FATAL(kvtsnap(h, 1, std::span<float>(large).first(4)),
+                      "^kvtsnap: output holds 4 reals, expected 6\n$");
+  std::vector<float> empty;
+  KVTRAJ_EXPECT_FATAL(kvtsnap(h, 1, empty), "^kvtsnap: output holds 0 reals, expected 6\n$");
 }
 
 TEST(KvtQueriesFatal, ClosedHandleIsFatal) {
